When the record folder cannot be created on the first drive with enough free space, for instance because its folders are not writable, the channel is still given a path on that drive and has no file, even if later drives in its range have room. Recording should move on to the next drive with room in that case. If no drive accepts the folder, the failure should be reported as it is today.

`BuildRecordPath` walks the drive letters and takes the first present drive whose `DriveFreeMB` is above `KeepDriveFreeMB`. It stores the letter in `channel.RecordDrive`, stores the path in `result`, and only then tries to create the folder. The outcome of `CreateFolderWithParents` is cast to void, with the remark that a failure shows at create. Because `result` is no longer empty by then, no later drive is considered. A channel without a file retries at its start points, but each retry begins at the same letter, so it meets the same folder again while a usable drive further on stays idle.

The information needed to choose better is already there, since the folder call says whether the folder exists afterwards. I therefore make a ready folder part of the choice: a drive is taken once it has room and its day, channel and mode folder exists or can be created. The alternative is to retry in the code that creates the file, once creation has failed. That would need a way to tell the path build which letters to skip, and the loop over the range would effectively exist twice. Deciding inside the existing loop is smaller, and `RecordDrive` then names the drive whose path is actually returned.

The case where no drive accepts the folder needs care. Returning an empty path would make `whyNone` say `NoRoom`, because `roots` is not empty, and that would be wrong: there is room, but the folder is refused. So I remember the first refused path and its letter, and return them when the loop finds nothing better. Creating the file then fails on that path, as it does now, and the cause stays a creation failure on the first drive with room.

Take a range of D to E, both present with 5000 MB free, where D refuses the folder. The present code returns a path starting with `D:\DVRDAT\` and sets `RecordDrive` to D, although no file can be made there. The new code returns the path under `E:\DVRDAT\` and sets `RecordDrive` to E. If the range is D alone, both versions return the D path with `RecordDrive` set to D. If D accepts the folder, both return D, and E's folder is not touched. Every path build still starts at the front of the range, so D is used again at the next build after it becomes writable.

Both drives still enter `roots`, so the cleanup check works on the same list as before. A folder that exists but refuses new files still passes the check, so that failure continues to appear at create. A skipped drive raises no event of its own, which I accept because the path of the new file names the drive in use. Tests should pin down the move from D to E, the unchanged D result when D is the only drive, and the first drive's path when both refuse. A plain file standing where the `DVRDAT` folder belongs is probably the simplest way to provoke the refusal.

@@ -30,6 +30,13 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder of a recording file with its parents where it is missing;
+// true when the folder is there afterwards.
+bool RecordFolderReady(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return FolderExists(folder) || CreateFolderWithParents(folder);
 }
 
 }  // namespace
@@ -97,6 +104,9 @@
     std::vector<std::string> roots;
     char last = 'D';
     std::string result;
+    // The first drive with room that would not take the folder.
+    char refusedDrive = 0;
+    std::string refusedPath;
     const auto begin = static_cast<unsigned char>(settings.BeginDrive);
     const auto end = static_cast<unsigned char>(settings.EndDrive);
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
@@ -108,11 +118,22 @@
         last = letter;
         roots.push_back(RecordRoot(letter));
         if (result.empty() && DriveFreeMB(letter) > KeepDriveFreeMB) {
-            channel.RecordDrive = letter;
-            result = RecordFilePath(letter, stamp, index, settings.IsMotion);
-            const std::string folder = FolderOf(result);
-            if (!FolderExists(folder)) (void)CreateFolderWithParents(folder);  // a failure shows at create
+            const std::string path = RecordFilePath(letter, stamp, index, settings.IsMotion);
+            if (RecordFolderReady(path)) {
+                channel.RecordDrive = letter;
+                result = path;
+            } else if (refusedPath.empty()) {
+                // A later drive of the range may still take the recording.
+                refusedDrive = letter;
+                refusedPath = path;
+            }
         }
+    }
+    if (result.empty() && !refusedPath.empty()) {
+        // There is room, but no folder to use it: the failure shows at
+        // create, on the first drive that had room.
+        channel.RecordDrive = refusedDrive;
+        result = refusedPath;
     }
     if (DriveFreeMB(last) < settings.WarningEndiskSize) {
         // Skipped while another pass runs; the next path build asks again.
